The benchmarks in the wire bench repeat one another. Validate, Decode and DocumentParse each spell out the same body setup, timed loop and byte accounting, and differ only in the function they time. The two row counts and the millisecond unit are written again at each of the four registrations. DocumentParse exists to be compared with the other readers, so a change made to one copy but missed in another would quietly spoil the comparison. Please have the shared parts stated once. Benchmark names, row counts, the unit and what is timed must stay as they are.

Validate, Decode and DocumentParse are the same benchmark with a different function in the middle. Each one encodes a push of `state.range(0)` rows into `body`, calls its reader on `body` inside the `for (auto _ : state)` loop, and then passes `state.iterations() * body.size()` to `SetBytesProcessed`. The only real difference is whether the loop calls `json::validate`, `service::decodePushRequest` or `json::decode`. Encode stands apart, because it times the writing of a request and reports no byte rate.

The repetition matters more here than it would in unrelated benchmarks. DocumentParse is kept for comparison, and its comment promises that the byte rates can be compared at equal row counts. That promise holds only while three separate copies agree on how the body is made and how the bytes are counted. If someone changed the body in Validate and forgot DocumentParse, both would still compile and print plausible rates, but those rates would describe different inputs.

The registrations have the same weakness. The chain `Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)` appears four times, so trying a third row count means touching four lines. A forgotten line would leave one benchmark without a counterpart at that size. The conversion `static_cast<int>(state.range(0))` is also written four times, always as the argument of `push`.

I put the common reading part into a function template, `timeReading`, which takes the state and the function to time. It builds the body, runs the loop and reports the bytes, so the three benchmarks shrink to one call each. The reader can be passed by its plain name, because the headers declare `json::validate`, `json::decode` and `service::decodePushRequest` with one overload each, and all three take a `std::string_view`. A `const std::string` converts to that on each call, just as it does in the present loops. The result still goes straight into `benchmark::DoNotOptimize` as a temporary, so building and destroying it remain inside the timed loop.

An alternative is a single benchmark function registered three times with `BENCHMARK_CAPTURE`. I decided against it because that macro builds the reported name from the function name and a case name, so `Decode/10000` would turn into something with an extra component. Anyone who filters by name or compares saved output by name would then have to adapt. Keeping three small named functions with plain `BENCHMARK` registrations leaves the names alone and still removes the repeated bodies.

For the registrations I use the library's `Apply`, which hands the registered benchmark to a callable. That callable, `atRowCounts`, makes the two `Arg` calls and the `Unit` call in the present order. I write it as a generic lambda without captures. The usual example names `benchmark::internal::Benchmark` as the parameter type, and I would rather not tie this code to a name in an `internal` namespace. The lambda captures nothing and returns nothing, so it converts to the function pointer that `Apply` takes. It is `constexpr`, so it does not depend on the order in which the static registrations are initialised.

The remaining repetition is the row count conversion. Both places that would still need it, Encode and `timeReading`, call `push` with the benchmark's first argument, so `push` can take the `const benchmark::State&` and read the count itself. The comment above it has to say that the count is the benchmark's argument, because the signature no longer shows a number of rows. The reason given there, that equal counts produce equal records, remains true and is what makes the rates comparable.

Take `Decode/10000` as an example. At present `state.range(0)` is 10000, `push(10000)` builds the request, and its encoded text is decoded in each iteration. If that text were 5,000,000 bytes long and the loop ran 20 times, `SetBytesProcessed` would receive 100,000,000. With the shared function, `push(state)` reads the same 10000, the text is the same, and the same product is reported. `DocumentParse/100000` likewise still parses the body for 100000 rows with `json::decode`. What changes is the cost of maintenance: adding a row count takes one more `Arg` call in `atRowCounts`, and all four benchmarks pick it up.

The timed region deserves the most care, since a refactor of a benchmark can alter what it measures. The body is still made before the loop and the byte count is still set after it. The reader now arrives as a function pointer, which the compiler can probably see through, and even a real indirect call happens once per iteration against a pass over thousands of rows. There is no behaviour here for a unit test to pin down. The useful check is to list the benchmarks and confirm the same eight entries, four names at 10000 and 100000, with times in milliseconds and a byte rate on the three readers only.

@@ -13,9 +13,10 @@
 
 using namespace evenko;
 
-// The content depends only on the row count, so the benchmarks that call this with the same count
-// work on the same records.
-service::PushRequest push(int rows) {
+// The content depends only on the row count, which is the benchmark's argument, so the benchmarks
+// run at the same count work on the same records.
+service::PushRequest push(const benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
   service::PushRequest req;
   req.InstanceID = "V";
   const SysTime at = *parseRFC3339("2026-12-15T10:00:00.123456Z");
@@ -48,38 +49,39 @@
   return req;
 }
 
+// The row counts every benchmark here runs at, and the unit its times are reported in. Generic, so
+// that the library's internal type of a registered benchmark need not be named.
+constexpr auto atRowCounts = [](auto* bench) {
+  bench->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+};
+
 // The request is built before the loop, so only encoding and the release of its result are timed.
 void Encode(benchmark::State& state) {
-  auto req = push(static_cast<int>(state.range(0)));
+  auto req = push(state);
   for (auto _ : state) benchmark::DoNotOptimize(service::encode(req));
 }
-BENCHMARK(Encode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(Encode)->Apply(atRowCounts);
 
-void Validate(benchmark::State& state) {
-  const std::string body = service::encode(push(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(json::validate(body));
+// Times read on the text of a push and reports its byte rate. Every reader gets a body made from
+// the same rows, so the byte rates can be compared at equal row counts.
+template <class Read>
+void timeReading(benchmark::State& state, Read read) {
+  const std::string body = service::encode(push(state));
+  for (auto _ : state) benchmark::DoNotOptimize(read(body));
   // The body is the same in each iteration, so the total is iterations times its size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
-BENCHMARK(Validate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void Decode(benchmark::State& state) {
-  const std::string body = service::encode(push(static_cast<int>(state.range(0))));
-  // Building and destroying the decoded records both fall inside the timed loop.
-  for (auto _ : state) benchmark::DoNotOptimize(service::decodePushRequest(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(Decode)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void Validate(benchmark::State& state) { timeReading(state, json::validate); }
+BENCHMARK(Validate)->Apply(atRowCounts);
+
+// Building and destroying the decoded records both fall inside the timed loop.
+void Decode(benchmark::State& state) { timeReading(state, service::decodePushRequest); }
+BENCHMARK(Decode)->Apply(atRowCounts);
 
 // The document parser the bodies were read with before, for comparison.
-void DocumentParse(benchmark::State& state) {
-  // Made from the same rows as in Validate and Decode, so the byte rates can be compared at equal
-  // row counts.
-  const std::string body = service::encode(push(static_cast<int>(state.range(0))));
-  for (auto _ : state) benchmark::DoNotOptimize(json::decode(body));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
-}
-BENCHMARK(DocumentParse)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+void DocumentParse(benchmark::State& state) { timeReading(state, json::decode); }
+BENCHMARK(DocumentParse)->Apply(atRowCounts);
 
 }  // namespace
 
